The walk keeps its own copies of the rules for which entry is a link and which file is unpacked, although `EntryFields` in `entry_rules.h` already states both. The copies can drift apart, and they make the walk look up the same members by name again: an ordinary file entry is asked for "files" twice before it is written. The check that "files" is an object is also spelled out separately for extraction and for reading one file. Extracting, listing and reading should take these rules from one place and repeat fewer lookups. Results, error texts and the order of checks must stay as they are.

The walk decides three things about an entry: whether it is a link, whether it is a directory, and whether a file's content lies in the unpacked-files directory. Two local functions, `isLink` and `isUnpacked`, answer the first and the last by calling `findMember` on the raw `JsonValue`. `entry_rules.h` declares `EntryFields`, which holds pointers to "files", "link", "size", "offset" and "unpacked" and has methods with the same two names and the same conditions. So each rule exists twice, and nothing makes the two versions agree.

The second cost is repeated lookup. In `extractEntry`, `isLink` asks for "files" and, when that is missing, for "link". A few lines further down, `target->findMember(u"files")` asks for "files" again. When the entry is not a link, `target` is still `&entry`, so that second question already has its answer. `extractFile` then asks for "unpacked", and `dataPosition` asks for "size" and "offset" separately.

Take a file entry with the members "offset" equal to "0" and "size" equal to 5. The present `extractEntry` makes three lookups on it: "files", "link" and "files" again. `extractFile` adds one and `dataPosition` adds two, which makes six for one small object. With `EntryFields` each of those three functions builds one value, so there are three passes over two members. The entry is still recognised as a data-area file, with size 5 and offset 0.

A pass is not the same thing as a lookup, because it touches each member of the entry instead of searching for one key. The header describes an entry as having a handful of members, and that is what makes the trade reasonable. A directory's children do not enter into it: they are members of the "files" value, while the constructor is given the entry itself. I claim fewer repeated searches here, not a particular speedup, since that would have to be measured.

Building `EntryFields` once and passing it down to `extractFile`, `listFile` and `dataPosition` would save more. Those are members of `ArchiveExtractor`, declared in its header with a `const JsonValue&` parameter, and I want this change to stay within the walk's implementation. Each function therefore builds its own value where it needs one. The rules still come from one place, and the signatures can be changed later on their own merits.

In `extractEntry` the one point that needs care is a followed link. The fields read first belong to the link, but everything after the link is followed concerns its end. I therefore assign `fields` anew from `*target` after the circular check, because `target` may be null before it. If that assignment were forgotten, `fields.files` would be null for every link, and a link to a directory would be sent to `extractFile`. The `linked` flag is taken before the assignment, so it keeps describing the original entry.

The check that "files" is an object appears in both `extractEntry` and `readFile`, with the same exception. I move it into a small local function, `directoryTable`, which takes the fields of an entry that has "files" and returns that value or throws `kInvalidDirectory`. It deliberately does not handle a missing "files", because the two callers treat that differently: `extractEntry` writes a file, while `readFile` throws `kNoSuchEntry`.

The check on a link's text gets the same treatment in `linkText`. It requires a String that is not empty and throws `kInvalidLink` otherwise. Only `linkEnd` uses it, but it keeps the rule next to `directoryTable` and leaves the loop with nothing but the steps of following links. Its condition is the one that the loop has now, so the number 7 or an empty string as link text is still refused.

In `linkEnd` the variable `current` exists only so that its "link" member can be looked up on the next round. Once `fields` is read from each target to decide whether that target is a link, it already holds the "link" pointer for the next round, and `current` has no further use. The lookup in `linkEnds_` stays ahead of reading the target's fields, so a target whose end is known is not examined at all.

A ring still has to end the loop. Suppose entry `a` links to `b` and `b` links back to `a`. Starting at `a`, `passed` holds `a`; the first target is `b`, which is a link and is inserted. The next target is `a`, also a link, and its insertion fails, so the loop breaks with `end` still null. That sequence is the same under the present lines and the new ones, because the link test still comes before the insertion into `passed`.

`readFile` needs a state for "no name handled yet", which a null `entry` expresses today. `EntryFields` cannot be built without an entry, so I hold it in a `std::optional` that is empty until the first name has been found. An empty name list then leaves it empty and still gives `kIsDirectory`. The `entry` pointer stays as well, because `linkEnd` takes the entry itself and the data-area branch further down probably does too.

The order of failures in `readFile` is worth preserving exactly. Suppose the root has a member `d` whose "files" is an array. Reading the names `d` and `x` throws `kInvalidDirectory` before `x` is checked as a name, while reading `d` alone throws `kIsDirectory`, because the final test only asks whether "files" is present. With the new lines, `directoryTable` runs before `checkEntryName` for the second name, and the final test looks only at `fields->files`, so both outcomes stay the same.

An entry with both "files" and "link" is the other case where the two copies of the rule must agree. For "files" equal to 5 and "link" equal to "a", the present `isLink` returns false, and extraction goes on to throw `kInvalidDirectory`. `EntryFields::isLink` also requires `files` to be null, so the entry is still taken as a directory and `directoryTable` refuses it. An "unpacked" member with the string "true" likewise remains a data-area file, since the shared rule also demands a Boolean.

The tests should pin behaviour rather than the number of lookups. Useful cases are a link to a directory and a link to an unpacked file, since both depend on `fields` being read again from the link's end. I would add a ring of two links, an entry with both "files" and "link", and a "files" value that is not an object, through both extraction and `readFile`. For `readFile`, an empty name list and a path that continues below a plain file should keep giving `kIsDirectory` and `kNoSuchEntry`.

@@ -45,20 +45,22 @@
   const JsonValue* directory_;
 };
 
-// A "files" member makes an entry a directory even when it also has "link"; only entries without
-// "files" and with a "link" member count as links.
-bool isLink(const JsonValue& entry) {
-  return entry.findMember(u"files") == nullptr &&
-         entry.findMember(u"link") != nullptr;
-}
-
-// Whether a file entry's content comes from the unpacked-files directory.
-bool isUnpacked(const JsonValue& entry) {
-  // Only a Boolean true counts; a missing member, false or any other kind leaves the content in
-  // the data area.
-  const JsonValue* unpacked = entry.findMember(u"unpacked");
-  return unpacked != nullptr && unpacked->kind() == JsonKind::Boolean &&
-         unpacked->boolean();
+// The member table of an entry that has "files", which makes it a directory even when it also has
+// "link". Callers handle a missing "files" themselves; one that is not an object is refused.
+const JsonValue& directoryTable(const EntryFields& fields) {
+  if (fields.files->kind() != JsonKind::Object) {
+    throw std::runtime_error(kInvalidDirectory);
+  }
+  return *fields.files;
+}
+
+// The target text of an entry that is a link. Only a String that is not empty can name a target.
+std::u16string_view linkText(const EntryFields& fields) {
+  const JsonValue& text = *fields.link;
+  if (text.kind() != JsonKind::String || text.text().empty()) {
+    throw std::runtime_error(kInvalidLink);
+  }
+  return text.text();
 }
 
 // Skips the system call when the memo holds the directory exactly as written; only a successful
@@ -91,7 +93,8 @@
                                     LinkChain& chain) {
   // A link is replaced by its end before anything is written, but relativePath stays the link's
   // own, so the end's content appears under the link's name.
-  const bool linked = isLink(entry);
+  EntryFields fields(entry);
+  const bool linked = fields.isLink();
   const JsonValue* target = &entry;
   if (linked) {
     target = linkEnd(entry);
@@ -100,17 +103,16 @@
     if (target == nullptr || chain.contains(target)) {
       throw std::runtime_error(kCircularLink);
     }
+    // From here on only the end's members matter, no longer the link's.
+    fields = EntryFields(*target);
   }
   // Without a "files" member the end is written as a file; with one that is not an object, the
   // entry is refused.
-  const JsonValue* files = target->findMember(u"files");
-  if (files == nullptr) {
+  if (fields.files == nullptr) {
     extractFile(*target, relativePath);
     return;
   }
-  if (files->kind() != JsonKind::Object) {
-    throw std::runtime_error(kInvalidDirectory);
-  }
+  const JsonValue* files = &directoryTable(fields);
   // With a visitor set, the walk only reports items and creates nothing; otherwise the directory
   // is made under outputRoot_, even when it has no members.
   if (visitor_ != nullptr) {
@@ -138,26 +140,24 @@
     return known->second;
   }
   std::unordered_set<const JsonValue*> passed{&link};
-  const JsonValue* current = &link;
+  // The members of the link being followed. Each target's are read once: they tell whether it is
+  // a link, and if so they hold the text for the next round.
+  EntryFields fields(link);
   const JsonValue* end = nullptr;
   for (;;) {
-    const JsonValue* text = current->findMember(u"link");
-    if (text->kind() != JsonKind::String || text->text().empty()) {
-      throw std::runtime_error(kInvalidLink);
-    }
-    const JsonValue& target = resolveLinkTarget(text->text());
+    const JsonValue& target = resolveLinkTarget(linkText(fields));
     if (auto known = linkEnds_.find(&target); known != linkEnds_.end()) {
       end = known->second;
       break;
     }
-    if (!isLink(target)) {
+    fields = EntryFields(target);
+    if (!fields.isLink()) {
       end = &target;
       break;
     }
     if (!passed.insert(&target).second) {
       break;  // The links form a ring and have no end.
     }
-    current = &target;
   }
   // Once the map holds a ring's links, a later link that reaches any of them stops at the lookup
   // above with null, without following the ring again.
@@ -178,7 +178,7 @@
   // entry was handled, this costs no system call.
   createDirectoriesOrThrow(directories_, path::parentPath(outputPath));
 
-  if (!isUnpacked(entry)) {
+  if (!EntryFields(entry).isUnpacked()) {
     copyFromDataArea(entry, outputPath);
     return;
   }
@@ -206,7 +206,7 @@
                                 const std::u16string& relativePath) {
   // source is a local, so its pointer is valid only during the visitor call; position and size
   // stay zero because the content lies outside the archive.
-  if (isUnpacked(entry)) {
+  if (EntryFields(entry).isUnpacked()) {
     std::u16string source = path::appendPath(unpackedDirectory_, relativePath);
     (*visitor_)(
         {WalkItem::Kind::UnpackedFile, relativePath, 0, 0, &source, &entry});
@@ -222,8 +222,10 @@
 
 std::uint64_t ArchiveExtractor::dataPosition(const JsonValue& entry,
                                              std::uint64_t& size) const {
-  size = readNumericField(entry.findMember(u"size"));
-  std::uint64_t offset = readNumericField(entry.findMember(u"offset"));
+  const EntryFields fields(entry);
+  // The size is read first, so when both fields are bad its failure is the one reported.
+  size = readNumericField(fields.size);
+  std::uint64_t offset = readNumericField(fields.offset);
   // The offset and then the size are each compared with what remains of
   // the data area.
   if (dataAreaBase_ > archiveSize_) {
@@ -277,41 +279,42 @@
   // directory whose "files" is an object.
   const JsonValue* table = &readHeader();
   const JsonValue* entry = nullptr;
+  // The members of `entry`; empty until the first name has been found.
+  std::optional<EntryFields> fields;
   std::u16string relativePath;
   for (const std::u16string& name : names) {
-    if (entry != nullptr) {
-      const JsonValue* files = entry->findMember(u"files");
-      if (files == nullptr) {
+    if (fields) {
+      // A file has nothing below it, so a further name cannot exist.
+      if (fields->files == nullptr) {
         throw std::runtime_error(kNoSuchEntry);
       }
-      if (files->kind() != JsonKind::Object) {
-        throw std::runtime_error(kInvalidDirectory);
-      }
-      table = files;
+      table = &directoryTable(*fields);
     }
     checkEntryName(name);
     entry = table->findMember(name);
     if (entry == nullptr) {
       throw std::runtime_error(kNoSuchEntry);
     }
+    fields.emplace(*entry);
     // Links are followed at every level, intermediate ones too, so a path may pass through a
     // linked directory; no chain is kept because reading one file never nests.
-    if (isLink(*entry)) {
+    if (fields->isLink()) {
       entry = linkEnd(*entry);
       if (entry == nullptr) {
         throw std::runtime_error(kCircularLink);
       }
+      fields.emplace(*entry);
     }
     // The path is built from the names as given, not from link ends, so an unpacked file reached
     // through a link is read from under the link's path.
     relativePath = path::appendPath(relativePath, name);
   }
-  // An empty name list leaves entry null and is refused like a directory.
-  if (entry == nullptr || entry->findMember(u"files") != nullptr) {
+  // An empty name list leaves fields empty and is refused like a directory.
+  if (!fields || fields->files != nullptr) {
     throw std::runtime_error(kIsDirectory);
   }
 
-  if (isUnpacked(*entry)) {
+  if (fields->isUnpacked()) {
     std::u16string source = path::appendPath(unpackedDirectory_, relativePath);
     platform::InputFile file;
     throwIfFailed("open", file.openRegular(source), source);
